The send test promises that one call writes one datagram, but it reads a single datagram and never looks for more. A duplicate would pass unnoticed, and so would a datagram written by a send that returned false. The test should fail if the peer receives anything beyond the one expected message, without relying on a fixed delay, because those are the faults it exists to catch.

The test waits until the peer has a pending datagram, calls `receiveDatagram()` once and compares the payload with `OscCodec::encodeMessage(message)`. That catches a payload that is cut or extended, but it says nothing about how many datagrams arrive. The comment there claims that nothing may be added on the way, and for whole extra datagrams that claim is unchecked. The refused sends have the same gap: their return values and the `errors` count are checked, but the peer is not asked whether something reached it anyway.

Suppose `send()` wrote the `/Orvalis/pong` message twice. Today the first copy matches, the second stays unread in the peer's socket, and the test passes. With the new check the peer's traffic is a list of two payloads compared with a list of one, so the test fails. An idle transport that returned false but still wrote the message is worse, because the leaked payload equals the expected one and could even stand in for the datagram of the successful send. Reading the traffic before that send yields one payload where the list must be empty. Likewise, if a truncated piece of the 70000-byte blob message went out alongside the error, the present checks would not notice it.

Absence is the awkward part. Checking `hasPendingDatagrams()` once could run too early, and a fixed sleep slows every run without settling the question. I prefer a marker: a separate socket sends a known text to the peer, and the test reads until that text turns up. Whatever was written earlier should be queued ahead of it on loopback, so the payloads read before the marker are the whole traffic. The marker does not start with a slash as the OSC messages here do, so the two cannot be confused. I send it from a plain `QUdpSocket` and not through the transport, because the check should not depend on the object under test, least of all straight after a failed send.

This only works if `send()` writes to its socket before it returns. The oversized case supports that, since the error has already been reported when the next line checks it. The existing `QTRY_VERIFY` before the successful read stays, so the real datagram is known to have arrived before the marker is sent. The helper has to return a result, and the QTRY macros use a plain return on failure, so it waits with `QTest::qWaitFor` instead. If the marker cannot be sent or does not arrive in time, the helper returns false and the test fails, so a lost marker is never mistaken for silence.

The peer's traffic then gets pinned down at three points: empty after the refused sends, exactly one payload after the successful send, and empty again after the oversized one. Comparing the complete list keeps the byte-for-byte check, including the encoding of the non-ASCII letter, and adds the count to it.

@@ -30,6 +30,27 @@
     // The probe closes when the function returns, which frees the port but does not reserve it.
     // Callers should bind it soon.
     return probe.localPort();
+}
+
+// Reads the payloads that have reached the peer and were not read yet, in order. A marker sent
+// behind them shows where they end, so finding none does not depend on a fixed delay. False when
+// the marker cannot be sent or does not arrive.
+bool readTraffic(QUdpSocket &peer, QList<QByteArray> *payloads)
+{
+    // No leading slash, so it differs from every OSC message of these tests.
+    const QByteArray marker("end of traffic");
+    payloads->clear();
+    QUdpSocket sender;
+    if (!sender.bind(kLocal, 0) || sender.writeDatagram(marker, kLocal, peer.localPort()) != marker.size())
+        return false;
+    // The QTRY macros return without a value, which a function with a result cannot do.
+    while (QTest::qWaitFor([&peer] { return peer.hasPendingDatagrams(); })) {
+        const QByteArray payload = peer.receiveDatagram().data();
+        if (payload == marker)
+            return true;
+        payloads->append(payload);
+    }
+    return false;
 }
 
 } // namespace
@@ -184,13 +205,18 @@
         QVERIFY(!transport.send(message, OscEndpoint{QHostAddress(), peer.localPort()}));
         QVERIFY(!transport.send(message, OscEndpoint{kLocal, 0}));
         QCOMPARE(errors.size(), 0);
+        // The refused message is the one sent below, so a leaked copy has to be caught here.
+        QList<QByteArray> traffic;
+        QVERIFY(readTraffic(peer, &traffic));
+        QVERIFY2(traffic.isEmpty(), "a refused send still wrote a datagram");
 
         QVERIFY(transport.send(message, OscEndpoint{kLocal, peer.localPort()}));
         QTRY_VERIFY(peer.hasPendingDatagrams());
-        // Compares the whole payload with the encoder's output, so nothing may be added, cut or
-        // split on the way. The non-ASCII letter in the message brings its text encoding into the
+        // Compares all that arrived with the encoder's output, so nothing may be added, cut, split
+        // or sent twice. The non-ASCII letter in the message brings its text encoding into the
         // comparison.
-        QCOMPARE(peer.receiveDatagram().data(), OscCodec::encodeMessage(message));
+        QVERIFY(readTraffic(peer, &traffic));
+        QCOMPARE(traffic, QList<QByteArray>({OscCodec::encodeMessage(message)}));
 
         // Too large for one datagram: false, with the socket's text.
         const OscMessage huge{QStringLiteral("/big"), {OscArgument{OscArgumentType::Blob, QByteArray(70000, 'x')}}};
@@ -200,6 +226,9 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY(!transport.lastError().isEmpty());
         QCOMPARE(errors.at(0).at(0).toString(), transport.lastError());
+        // Nor may a shortened piece of it go out.
+        QVERIFY(readTraffic(peer, &traffic));
+        QVERIFY2(traffic.isEmpty(), "the oversized message still wrote a datagram");
     }
 };
 
